Several behaviours that the utility header promises have no check of their own. These are the empty file that `NewTempFileName` creates, the cap that `GetFileSize` puts on sizes past 2 GB, the silence of `MoveToRecycleBin` and `OpenWithShell` when the desktop refuses, and the accepted and refused inputs of `TrimBlanks` and `TryStrToInt`. A regression in any of them could pass unnoticed, although callers depend on these promises. Please cover these behaviours with fixed inputs and expected results, including the 32-bit limits. The existing checks and the helpers themselves stay as they are.

The helpers in question are small, but each has a contract written beside its declaration, and the checks here do not hold the code to all of it. `GetFileSize` is checked with a missing file and with a file of 5 bytes. The shell test that starts with `MoveToRecycleBin("/tmp/x")` runs on a platform with its default settings, where requests succeed. I want the promised behaviour at the edges to be checked as well, because that is where a rewrite of a helper would most easily go wrong.

For sizes, the contract is that anything past 2 GB is capped at the 32-bit maximum. A file of 5 bytes cannot tell a cap from a plain conversion to `int32_t`. If the cap were lost, a file of 2147483648 bytes would typically be reported as a negative number. A file of 5368709120 bytes would be reported as 1073741824, which looks entirely plausible. The present checks would pass in both situations.

I therefore try three lengths: `INT32_MAX`, one byte more, and 5 GB. Each must give 2147483647. The first length shows that the largest value which fits is reported as it is, and the second sits right behind the limit. The third matters because its low 32 bits form a positive number, so a check that merely looked for a negative result would miss it.

Writing 5 GB of data in a unit test would be unreasonable. `std::filesystem::resize_file` sets the length without my writing any bytes, and common file systems store such a file sparsely. A file system without sparse files might need the real space, and then the call could throw and fail the test. I accept that for a temp directory. The large file lives in the directory that this test already removes, so it needs no cleanup of its own.

`NewTempFileName` promises more than a name. The file exists, is empty, has mode 0600, and is called `Temp`, 16 random hex digits and `.tmp`. That makes a file name of 24 characters, with the digits at offsets 4 to 19 and the ending at offset 20. I check those parts separately, so that a failure says which one is wrong. The header does not say whether the hex digits are upper or lower case, so the test accepts both.

The declaration speaks of the temp directory without saying which one. It is probably the `TempDir` of `AppPaths`, but that still has to be checked in the implementation. The test works either way: it points the data directory at its own directory and creates `TempDir` there, while the system temp directory exists anyway. I do not assert the parent directory, because that would turn my inference into a requirement.

`SetAppPaths` changes state for the whole process, so the test reads the earlier `DataDir` first and sets it again as soon as both files are made. A scoped class in the manner of `cScopedRecordingPlatform` would also restore it after an exception. With a single user, though, it would be more code than the two calls it replaces. If `NewTempFileName` throws, the test fails and the paths stay moved for the rest of that process, which I find acceptable.

Two calls in a row let me check that the names differ. With 16 random hex digits an accidental repeat is practically impossible, and exclusive creation rules it out while the first file still exists. Each file is deleted through `fs::remove`, whose result is checked, before the name is taken apart. This way a malformed name does not leave a file behind, even if the files turn out to be placed outside the test's own directory.

For the shell helpers, the contract is that a failure is not reported and that nothing is deleted outright. The recording platform already supports this case: `TrashRefuses` lists paths that it turns down and `OpenWorks` can be false, and in both cases the request is still recorded. I use a real file of 5 bytes as the target. After the refusal I expect one trash request, one open request, no message box and a file that still holds 5 bytes.

The real file is what makes this test worthwhile. With `/tmp/x`, as in the existing shell test, a fallback that deleted the file after a refused move would leave no trace in the recorded lists. With the new test, such a fallback makes `GetFileSize` return 0 instead of 5. I leave `TrashWorks` alone, because the comment on the platform does not say clearly whether requests are recorded when it is false. `TrashRefuses` gives the same refusal with a record that is documented.

`TrimBlanks` removes leading and trailing blanks and control characters. I pin down text that needs no trimming, text with blanks and a tab inside that must survive, control characters 1 and 31 at the ends, and inputs that end up empty. For example, two spaces, `a`, space, tab, space, `b`, carriage return and newline must give the five-character text `a`, space, tab, space, `b`. I leave out DEL and bytes above 127, since the wording does not settle them clearly.

`TryStrToInt` is a different matter from `StrToIntDefault`, even if one is probably built on the other. A default cannot show whether the text was refused or happened to hold the default value, whereas the boolean can. The accepted list therefore includes `0`, and the variable starts at 1, so that a call which returns true without storing anything is caught. Two leading spaces before `42` must give 42, and `+7` must give 7.

On the refused side the test takes the empty text, blanks alone, a sign alone, trailing characters, a blank between digits or after the sign, and the values one step outside each limit: 2147483648 and -2147483649. The text `12` followed by a space belongs here, because the contract allows leading blanks but says nothing of trailing ones. The test does not look at the value after a refusal, because the declaration makes no promise about it.

The comment that opens the tests describes what the recording platform is for, so it should also mention that requests can be refused and that one test moves the data directory for a while. Beyond that I keep the new cases next to the related ones and leave every existing expectation alone. No helper has to change, since each new expectation follows from a documented promise. If one of them fails, the first thing to compare is the implementation and its declaration.

@@ -3,7 +3,9 @@
  * and expected outputs. The file tests work in their own directory under the system temp
  * directory, which is removed before and after, so leftovers from an earlier run cannot change a
  * result. The shell and size tests install a scoped recording platform. It captures trash and open
- * requests as lists instead of carrying them out, and it lets a test set the locale separators.
+ * requests as lists instead of carrying them out, and it lets a test set the locale separators or
+ * have the requests refused. The test of new temp files also moves the program-wide data directory
+ * into its own directory and then sets the earlier one again.
  */
 #include "model/unitAppPaths.h"
 #include "model/unitUtils.h"
@@ -68,6 +70,16 @@
     EXPECT_EQ(GetFileSize((dir / "missing").string()), 0);
     std::ofstream((dir / "five").string()) << "12345";
     EXPECT_EQ(GetFileSize((dir / "five").string()), 5);
+    // resize_file sets the length without writing the bytes. The 32-bit maximum is reported as it
+    // is, and longer files are capped to it. The low 32 bits of 5 GB form a positive number, so
+    // that size would look plausible if it were cut off instead of capped.
+    const fs::path large = dir / "large";
+    std::ofstream(large.string()) << "";
+    for (const std::uintmax_t size :
+         {std::uintmax_t(INT32_MAX), std::uintmax_t(INT32_MAX) + 1, std::uintmax_t(5) << 30}) {
+        fs::resize_file(large, size);
+        EXPECT_EQ(GetFileSize(large.string()), INT32_MAX) << size;
+    }
     // DirectoryExists accepts a trailing slash and is false for a regular file.
     EXPECT_TRUE(DirectoryExists(dir.string() + "/"));
     EXPECT_FALSE(DirectoryExists((dir / "five").string()));
@@ -97,6 +109,34 @@
     fs::remove_all(dir);
 }
 
+TEST(Files, NewTempFilesAreEmptyAndDistinct)
+{
+    const fs::path dir = fs::temp_directory_path() / "tidora_new_temp";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string previous = AppPaths().DataDir;
+    SetAppPaths(dir.string());
+    fs::create_directories(AppPaths().TempDir);
+    const std::string first = NewTempFileName();
+    const std::string second = NewTempFileName();
+    SetAppPaths(previous);
+
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(GetFileSize(path), 0) << path;
+        EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << path;
+        EXPECT_TRUE(fs::remove(path)) << path;
+        // "Temp", 16 hex digits of either case and ".tmp" make 24 characters.
+        const std::string name = fs::path(path).filename().string();
+        ASSERT_EQ(name.size(), 24u) << name;
+        EXPECT_EQ(name.substr(0, 4), "Temp");
+        EXPECT_EQ(name.substr(4, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        EXPECT_EQ(name.substr(20), ".tmp");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Shell, TrashAndOpenGoThroughThePlatform)
 {
     cScopedRecordingPlatform p;
@@ -104,6 +144,28 @@
     OpenWithShell("https://example.org/");
     EXPECT_EQ(p.Platform.Trashed, std::vector<std::string>{"/tmp/x"});
     EXPECT_EQ(p.Platform.Opened, std::vector<std::string>{"https://example.org/"});
+}
+
+// A refused request raises nothing and shows no message. The target is a real file, so a fallback
+// that deleted it would be noticed.
+TEST(Shell, RefusedRequestsAreSilentAndDeleteNothing)
+{
+    const fs::path dir = fs::temp_directory_path() / "tidora_refused_trash";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string kept = (dir / "kept").string();
+    std::ofstream(kept) << "12345";
+
+    cScopedRecordingPlatform p;
+    p.Platform.TrashRefuses.push_back(kept);
+    p.Platform.OpenWorks = false;
+    EXPECT_NO_THROW(MoveToRecycleBin(kept));
+    EXPECT_NO_THROW(OpenWithShell(kept));
+    EXPECT_EQ(p.Platform.Trashed, std::vector<std::string>{kept});
+    EXPECT_EQ(p.Platform.Opened, std::vector<std::string>{kept});
+    EXPECT_TRUE(p.Platform.Messages().empty());
+    EXPECT_EQ(GetFileSize(kept), 5);
+    fs::remove_all(dir);
 }
 
 TEST(Text, FormatSizeUsesLocaleSeparators)
@@ -153,6 +215,16 @@
     EXPECT_EQ(SanitizeFileName("Re: a/b\\c? *\"<x>|"), "Re abc x");
 }
 
+TEST(Text, TrimBlanks)
+{
+    EXPECT_EQ(TrimBlanks("abc"), "abc");
+    // Only the ends are trimmed; blanks and tabs inside the text stay.
+    EXPECT_EQ(TrimBlanks("  a \t b\r\n"), "a \t b");
+    EXPECT_EQ(TrimBlanks("\x01 x \x1f"), "x");
+    EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 TEST(Text, IntegerConversion)
 {
     EXPECT_EQ(StrToIntDefault("42", -1), 42);
@@ -166,6 +238,24 @@
     EXPECT_EQ(StrToIntDefault("-", 5), 5);
 }
 
+TEST(Text, TryStrToInt)
+{
+    const std::pair<const char*, int32_t> accepted[] = {
+        {"0", 0}, {"  42", 42}, {"+7", 7}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, expected] : accepted) {
+        // Starts at a value that no case expects, so a result that is never stored is noticed.
+        int32_t value = 1;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Blanks may only lead. The last two are one step outside the 32-bit range.
+    for (const char* text : {"", "  ", "+", "-", "12x", "12 ", "1 2", "- 5", "2147483648", "-2147483649"}) {
+        int32_t value = 1;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    }
+}
+
 TEST(Text, CharCodesRoundTripAndRejectGarbage)
 {
     const std::string secret = "p\xe4ss,w0rd";
